The long-log screen reader test claims to cover the whole length of the log, but none of its sampled offsets falls in the eight lines with an accented letter and an emoji, or in the last line. A wrong line boundary there would go unnoticed. Those lines and the end of the text should be compared with the plain-text editor too, and a failed comparison should name its offset.

The test builds 4000 lines, gives every line with `i % 500 == 7` a tail that is not ASCII, and then compares `textAtOffset` with `LineBoundary` at offsets 0, 997, 1994 and so on. The non-ASCII lines are there to expose offsets counted in bytes. They do so only indirectly: a byte count that accumulates shifts the ASCII lines further down, and the samples find that. A mistake confined to a non-ASCII line, such as an end taken from its UTF-8 length, is found only if a sample falls in that line.

No sample does. Line 7 starts at offset 287, because the seven lines before it take 41 UTF-16 units each with the line feed. The line is 48 units long, so its line feed is at 335, while the present loop reads at 0 and then at 997. Line 507 runs from 21699 to its line feed at 21749, and the neighbouring samples are 20937 and 21934. The other six lines fall between samples in the same way. In line 7 the UTF-8 text is three bytes longer than the UTF-16 text, so an end reported as 338 instead of 335 would pass today. The tail of the log is missed as well: the character count is 174953 and the last sample is 174475, which leaves the last ten lines unread.

A smaller step or a different one could hit some of these lines, but only by luck, and the luck would change with the wording of the records. Reading at each offset is what the existing comment rules out because of the time it takes. I therefore keep the step of 997 and add chosen offsets to it. The loop that builds the lines knows where each one starts if it sums their UTF-16 lengths, so it can note the offsets of the non-ASCII lines as it goes. The length has to come from the `QString`, since `std::string::size()` would bring the byte count into the test itself.

For each of the eight lines I read at its start, at the emoji and at the line feed. For line 7 these offsets are 287, 333 and 335. The emoji is the last character and takes two units, so it begins two units before the line feed. At the end of the text I read the last character and the position after it. The present condition `offset < ours->characterCount()` excludes that position, although a caret can stand there. This makes 26 more reads beside the 176 of the regular step, so the test stays cheap.

The expected values still come from `theirs`, so I assume nothing about what Qt returns at a line feed or at the end. The three expectations also print no offset at present, so a failure would not say which read went wrong. With offsets from several sources that matters more, so each expectation now reports its offset. All the regular samples remain, and no check is loosened.

@@ -307,22 +307,38 @@
 
 TEST_F(ScreenReaderFixture, ALongLogIsReadLineByLineAcrossItsWholeLength) {
   std::vector<std::string> lines;
+  std::vector<int> offsets;
+  int line_start = 0;
   // Eight of the lines, 7, 507 and so on to 3507, hold characters outside ASCII, so an offset
   // counted in bytes would drift away from the right one further down.
   for (int i = 0; i < 4000; ++i) {
+    const bool beyond_ascii = i % 500 == 7;
     lines.push_back("2026-12-16 09:14:02,118 [INFO ] record " + std::to_string(i) +
-                    (i % 500 == 7 ? " caf\xC3\xA9 \xF0\x9F\x98\x80" : ""));
+                    (beyond_ascii ? " caf\xC3\xA9 \xF0\x9F\x98\x80" : ""));
+    // In UTF-16 units, as the offsets of the interface are.
+    const int length = static_cast<int>(QString::fromStdString(lines.back()).size());
+    // The regular samples below step over all eight of these lines, so each is read on purpose: at
+    // its start, at the emoji, which is its last character, and at its line feed.
+    if (beyond_ascii) offsets.insert(offsets.end(), {line_start, line_start + length - 2, line_start + length});
+    line_start += length + 1;
   }
   hold(lines);
   ASSERT_EQ(ours->characterCount(), theirs->characterCount());
+  const int count = ours->characterCount();
   // Samples about every 23rd line, at changing columns, since reading at each offset would take
   // far longer.
-  for (int offset = 0; offset < ours->characterCount(); offset += 997) {
+  for (int offset = 0; offset < count; offset += 997) offsets.push_back(offset);
+  // The last step ends some lines before the end of the text, so the last character and the place
+  // after it are added.
+  offsets.push_back(count - 1);
+  offsets.push_back(count);
+  for (const int offset : offsets) {
     int start = -1, end = -1, expected_start = -1, expected_end = -1;
     EXPECT_EQ(ours->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
-              theirs->textAtOffset(offset, QAccessible::LineBoundary, &expected_start, &expected_end));
-    EXPECT_EQ(start, expected_start);
-    EXPECT_EQ(end, expected_end);
+              theirs->textAtOffset(offset, QAccessible::LineBoundary, &expected_start, &expected_end))
+        << offset;
+    EXPECT_EQ(start, expected_start) << offset;
+    EXPECT_EQ(end, expected_end) << offset;
   }
 }
 
